The sign-in throttle tests repeat the same setup and the same requests. Each test starts a gateway and adds the same login by hand, spells out that Login ID with a right or wrong password at nearly every attempt, and two of them manage their own threads for a burst. The throttling behaviour under test is hard to pick out from this. Please make the tests state just the budget, the client address and the expected answer, with the shared parts written once. Every existing expectation must stay, with the same budgets, addresses and waits.

The throttle tests are about three things: which budget applies, which client address an attempt comes from, and which status comes back. The present lines bury those under repeated literals. Each test constructs a `RunningGateway` and then calls `add_institute_login("AB12", "secret-1")` on the next line, and almost every request afterwards repeats "AB12" and a password as arguments to `attempt`. To see whether a line is a guess or the learner's own sign-in, I have to compare the third argument with the one used in the setup.

The wrong passwords make this slightly worse, because they differ without meaning anything. The first test sends "wrong-1", while the burst, cap and forwarded-address tests send "guess". A reader may wonder whether the difference matters. It does not: both are simply not "secret-1", and both are expected to give 401 while the budget still allows an attempt.

The second kind of duplication is the thread handling. The test for concurrent guesses creates a vector of threads, fills it in a loop, joins them, and has two atomic counters that each thread updates after looking at its status. The test for a burst from one address builds the same vector and the same join loop, only without counters. The two tests need the same operation, which is many wrong attempts from one address at the same time.

I start with the login. `kLogin` and `kPassword` name the two literals, and a small class `LearnerGateway` derives from `RunningGateway` and adds that login in its constructor. I considered a function that returns a prepared gateway, but `RunningGateway` owns a `std::thread` and several `std::unique_ptr` members and declares its own destructor. It therefore cannot be copied, and it gets no implicit move constructor either, so a function could not return a named local of that type. A constructor avoids the problem, and the object stays a plain local variable in each test.

Inheritance also keeps the existing `attempt` function usable as it is, since it takes a `const RunningGateway&`. That matters for the test with twelve pupils behind one address, which sends a different Login ID each time and should keep saying so. A wrapper holding the gateway as a member would need an accessor just for that test. The derived class adds no state and no virtual function, and it is only created on the stack, so the base class destructor raises no concern.

A gtest fixture with `TEST_F` is the other obvious choice, but it fits badly here. Each test chooses its policy before the gateway starts, and the forwarded-address test passes its own `GatewayOptions` rather than the result of `behind_proxy`. A fixture would need a second initialisation step or a pointer filled in later. Taking the options in a constructor leaves each test with one line that shows where its policy goes.

For the requests I add `right_attempt` and `wrong_attempt`, which take only the gateway and the client address. Both call `attempt`, so the request body and the `X-Forwarded-For` handling remain in one function. `right_attempt` sends `kPassword`, and `wrong_attempt` sends "guess". The names say what the client does and not what the answer will be, which is important because several tests expect a right password to get 429.

For the bursts I add `burst_of_wrong_attempts`, which starts one thread per attempt, joins them all and returns a vector of statuses. Each thread writes only its own element, the vector is sized before the first thread starts, and nothing reads it until the joins are done. That makes the atomic counters unnecessary, so `<atomic>` gives way to `<algorithm>` for `std::count`. I also include `<string>`, because the helpers use `std::string` and `std::to_string` directly.

The concurrent test is a good example to check by value. Its budget is `{3, 60, 10, 900}` and it sends 12 guesses. Today three threads see 401 and increment `checked`, nine see 429 and increment `refused`, and the expectations compare these with 3 and `kGuesses - 3`. With the new lines the returned vector holds 12 statuses, `std::count` finds 401 three times and 429 nine times, and the same two comparisons follow. If one request came back as 500, it would be in neither total, exactly as it is in neither counter today, and the test would still fail.

The first test shows the simple case. With the budget `{3, 2, 5, 60}`, three calls with "wrong-1" from `kAttacker` are expected to return 401, and the next call with "secret-1" is expected to return 429. Afterwards, three calls to `wrong_attempt` and one to `right_attempt` with the same address produce the same sequence. The text sent as the wrong password becomes "guess", which the cap test already sends with 401 expected, so the gateway's field checks accept it. The pauses of 2100 ms and 4100 ms stay, as do the bounds of 2 and 50 on `retry_after_seconds`.

One more value changes in what is sent. The burst of twenty currently uses the same "guess" in every thread, and with the shared helper each thread sends a password of its own, from "guess-0" to "guess-19". Both tests then send the kind of burst that the concurrent test sends now. Attempts are counted under the Login ID and the address, not under the password text, so the attacker's next attempt should still get 429 and the learner's attempt from `kLearnerAtHome` should still get 200.

Two tests also check the same refusal: status 429 and a message that contains "Please wait". I put that pair into `expect_told_to_wait`, which takes the explanation as a second argument and attaches it to both expectations. A failure inside a helper is reported at the helper's line, so the explanation is what tells the reader which case failed. The check after the fifth failure looks only at the status and the remaining seconds, and I leave it that way, because adding a message expectation there would be a new claim and not a simplification.

I leave the budgets in the tests, even though `{3, 60, 10, 900}` appears in both burst tests. Those numbers are what each test is about, and a named constant would send the reader elsewhere to find why exactly three guesses are checked. The table of `TrustedProxies` cases is already compact, so it needs nothing. The comments that explain waits and expectations also stay, except the one about the atomic counters, which no longer has anything to describe.

No new test is needed, since the existing expectations are what has to hold. What I want to confirm when running them is that the counts in the concurrent test are still 3 and 9, that the learner elsewhere still gets 200 after the burst, and that the cap test still goes from 429 to 200 after its 2100 ms pause. It is also worth breaking one expectation on purpose, to see that the message from `expect_told_to_wait` identifies the case clearly.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,47 @@
   return gateway.post({{"action", "login_by_uid"}, {"uid", login}, {"password", password}}, headers);
 }
 
+// The learner's institute login, and its right password.
+constexpr const char* kLogin = "AB12";
+constexpr const char* kPassword = "secret-1";
+
+// A running gateway that already holds the learner's login.
+class LearnerGateway : public RunningGateway {
+ public:
+  explicit LearnerGateway(const GatewayOptions& options) : RunningGateway(options) {
+    add_institute_login(kLogin, kPassword);
+  }
+};
+
+HttpReply right_attempt(const RunningGateway& gateway, const std::string& from) {
+  return attempt(gateway, kLogin, kPassword, from);
+}
+
+HttpReply wrong_attempt(const RunningGateway& gateway, const std::string& from) {
+  return attempt(gateway, kLogin, "guess", from);
+}
+
+// Makes `count` wrong attempts from one address at once, each on its own thread and with its own
+// password, and returns their statuses when all are answered.
+std::vector<int> burst_of_wrong_attempts(const RunningGateway& gateway, const std::string& from, std::size_t count) {
+  // Sized up front, so each thread writes only its own element.
+  std::vector<int> statuses(count);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      statuses[i] = attempt(gateway, kLogin, "guess-" + std::to_string(i), from).status;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return statuses;
+}
+
+// The reason is printed when a check fails, to tell which refusal it was.
+void expect_told_to_wait(const HttpReply& reply, const std::string& reason) {
+  EXPECT_EQ(reply.status, 429) << reason;
+  EXPECT_NE(reply.body["message"].get<std::string>().find("Please wait"), std::string::npos) << reason;
+}
+
 // Both addresses come from the IPv4 documentation ranges.
 constexpr const char* kAttacker = "203.0.113.9";
 constexpr const char* kLearnerAtHome = "198.51.100.4";
@@ -44,23 +86,21 @@
   // The test expects three free failures, then a wait of at most 2 s, and after the fifth failure
   // a lock of more than 50 s.
   policy.login_at_address = {3, 2, 5, 60};
-  RunningGateway gateway(behind_proxy(policy));
-  gateway.add_institute_login("AB12", "secret-1");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(attempt(gateway, "AB12", "wrong-1", kAttacker).status, 401);
+  LearnerGateway gateway(behind_proxy(policy));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(wrong_attempt(gateway, kAttacker).status, 401);
   // The fourth attempt is refused before its password is checked.
-  const HttpReply slowed = attempt(gateway, "AB12", "secret-1", kAttacker);
-  EXPECT_EQ(slowed.status, 429) << "even the right password waits its turn";
-  EXPECT_NE(slowed.body["message"].get<std::string>().find("Please wait"), std::string::npos);
+  const HttpReply slowed = right_attempt(gateway, kAttacker);
+  expect_told_to_wait(slowed, "even the right password waits its turn");
   EXPECT_LE(slowed.body["retry_after_seconds"].get<int>(), 2);
 
   // 2.1 s outlasts the first wait, so one more failure is counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  EXPECT_EQ(attempt(gateway, "AB12", "wrong-1", kAttacker).status, 401);
+  EXPECT_EQ(wrong_attempt(gateway, kAttacker).status, 401);
   // 4.1 s passes before the fifth failure, so the second wait may be longer than the first, up to
   // 4 s.
   std::this_thread::sleep_for(std::chrono::milliseconds(4100));
-  EXPECT_EQ(attempt(gateway, "AB12", "wrong-1", kAttacker).status, 401);
-  const HttpReply locked = attempt(gateway, "AB12", "secret-1", kAttacker);
+  EXPECT_EQ(wrong_attempt(gateway, kAttacker).status, 401);
+  const HttpReply locked = right_attempt(gateway, kAttacker);
   EXPECT_EQ(locked.status, 429) << "five failures lock the pair for the window";
   // More than 50 s, which leaves margin for the seconds the test has already spent.
   EXPECT_GT(locked.body["retry_after_seconds"].get<int>(), 50);
@@ -69,24 +109,13 @@
 TEST(SignInThrottle, ConcurrentGuessesAreCountedBeforeAnyPasswordIsChecked) {
   ThrottlePolicy policy;
   policy.login_at_address = {3, 60, 10, 900};
-  RunningGateway gateway(behind_proxy(policy));
-  gateway.add_institute_login("AB12", "secret-1");
+  LearnerGateway gateway(behind_proxy(policy));
   constexpr int kGuesses = 12;
-  // Atomic because every guess thread updates them.
-  std::atomic<int> checked{0}, refused{0};
-  std::vector<std::thread> guesses;
-  for (int i = 0; i < kGuesses; ++i) {
-    guesses.emplace_back([&, i] {
-      const int status = attempt(gateway, "AB12", "guess-" + std::to_string(i), kAttacker).status;
-      if (status == 401) ++checked;
-      if (status == 429) ++refused;
-    });
-  }
-  for (auto& guess : guesses) guess.join();
+  const std::vector<int> statuses = burst_of_wrong_attempts(gateway, kAttacker, kGuesses);
   // If failures were counted only after the check, guesses in flight together could all be checked
   // before the first failure was recorded.
-  EXPECT_EQ(checked, 3) << "only the free failures reach the password check";
-  EXPECT_EQ(refused, kGuesses - 3);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 401), 3) << "only the free failures reach the password check";
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), kGuesses - 3);
 }
 
 // Twenty failures from one address use up that address's pair budget; the same login from another
@@ -95,13 +124,10 @@
 TEST(SignInThrottle, ABurstFromOneAddressDoesNotLockTheLearnerOutElsewhere) {
   ThrottlePolicy policy;
   policy.login_at_address = {3, 60, 10, 900};
-  RunningGateway gateway(behind_proxy(policy));
-  gateway.add_institute_login("AB12", "secret-1");
-  std::vector<std::thread> burst;
-  for (int i = 0; i < 20; ++i) burst.emplace_back([&] { attempt(gateway, "AB12", "guess", kAttacker); });
-  for (auto& guess : burst) guess.join();
-  EXPECT_EQ(attempt(gateway, "AB12", "secret-1", kAttacker).status, 429);
-  EXPECT_EQ(attempt(gateway, "AB12", "secret-1", kLearnerAtHome).status, 200);
+  LearnerGateway gateway(behind_proxy(policy));
+  burst_of_wrong_attempts(gateway, kAttacker, 20);
+  EXPECT_EQ(right_attempt(gateway, kAttacker).status, 429);
+  EXPECT_EQ(right_attempt(gateway, kLearnerAtHome).status, 200);
 }
 
 // Four failures from four different addresses leave every pair and address budget unspent, so only
@@ -109,29 +135,25 @@
 TEST(SignInThrottle, ASustainedAttackMeetsTheLoginsCapWhichResetsByItself) {
   ThrottlePolicy policy;
   policy.login = {4, 1, 4, 2};
-  RunningGateway gateway(behind_proxy(policy));
-  gateway.add_institute_login("AB12", "secret-1");
+  LearnerGateway gateway(behind_proxy(policy));
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(attempt(gateway, "AB12", "guess", "203.0.113." + std::to_string(20 + i)).status, 401);
+    EXPECT_EQ(wrong_attempt(gateway, "203.0.113." + std::to_string(20 + i)).status, 401);
   }
   // A fifth address with the right password is still refused once the login's cap is reached.
-  const HttpReply capped = attempt(gateway, "AB12", "secret-1", kLearnerAtHome);
-  EXPECT_EQ(capped.status, 429) << "the learner is told to wait";
-  EXPECT_NE(capped.body["message"].get<std::string>().find("Please wait"), std::string::npos);
+  expect_told_to_wait(right_attempt(gateway, kLearnerAtHome), "the learner is told to wait");
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  EXPECT_EQ(attempt(gateway, "AB12", "secret-1", kLearnerAtHome).status, 200) << "and the cap resets by itself";
+  EXPECT_EQ(right_attempt(gateway, kLearnerAtHome).status, 200) << "and the cap resets by itself";
 }
 
 // Default policy: twelve Login IDs each fail once from one shared address, and the test expects
 // this to stay within that address's budget, so the right password from there still gets 200.
 TEST(SignInThrottle, LearnersBehindOneAddressDoNotShareOneBudget) {
-  RunningGateway gateway(behind_proxy({}));
-  gateway.add_institute_login("AB12", "secret-1");
+  LearnerGateway gateway(behind_proxy({}));
   // A class at a school's network, one typo each.
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(attempt(gateway, "PUPIL" + std::to_string(i), "typo-1", "192.0.2.50").status, 401);
   }
-  EXPECT_EQ(attempt(gateway, "AB12", "secret-1", "192.0.2.50").status, 200);
+  EXPECT_EQ(right_attempt(gateway, "192.0.2.50").status, 200);
 }
 
 // No trusted proxies are named here, so the forwarded addresses are ignored; all three failures
@@ -139,11 +161,10 @@
 TEST(SignInThrottle, ForwardedForIsBelievedOnlyFromTrustedProxies) {
   GatewayOptions options;
   options.settings.throttle.login_at_address = {2, 60, 10, 900};
-  RunningGateway gateway(options);
-  gateway.add_institute_login("AB12", "secret-1");
-  EXPECT_EQ(attempt(gateway, "AB12", "guess", "203.0.113.1").status, 401);
-  EXPECT_EQ(attempt(gateway, "AB12", "guess", "203.0.113.2").status, 401);
-  EXPECT_EQ(attempt(gateway, "AB12", "guess", "203.0.113.3").status, 429)
+  LearnerGateway gateway(options);
+  EXPECT_EQ(wrong_attempt(gateway, "203.0.113.1").status, 401);
+  EXPECT_EQ(wrong_attempt(gateway, "203.0.113.2").status, 401);
+  EXPECT_EQ(wrong_attempt(gateway, "203.0.113.3").status, 429)
       << "a client naming a new address each time is still the same client";
 
   const TrustedProxies proxies({"10.0.0.2", "::1"});
